The services that work on the edit view and on a frame's rich-text box each spell out the same test by hand: is the pointer set, and does the object have a window. It is written in seven functions with varying polarity. The check for changed rich text is also written twice, and so is marking a view and then painting it at once. A reader has to compare the copies to see that they agree. State each of these rules in one place, so that they cannot drift apart, and keep what callers get today unchanged.

The rule that a window object is usable only when the pointer is set and GetSafeHwnd() answers something is written out in seven functions. SetEditorFocus, NotifyEditView, SetEditViewRedraw, InvalidateInEditView, GetRichTextWindow and OpenRichTextEditing each have it as one combined condition. CloseRichTextEditing splits it into two tests with different consequences. All seven agree at present, but nothing makes them agree.

The wording varies more than the meaning. SetEditorFocus and GetRichTextWindow ask the positive question, joined with &&. NotifyEditView, SetEditViewRedraw, InvalidateInEditView and OpenRichTextEditing ask the negated one, joined with ||. Negated pairs like that are easy to get wrong: an || typed as && would call GetSafeHwnd() through a null pointer. I want the condition written once, in its positive form.

The natural shape is a small function that takes a pointer and returns it when its window exists, and null otherwise. Each caller then needs only a plain null test. I make it a template, because the callers hold two types: CWnd* for views and editors, and CRichTextBox* for the box. OpenRichTextEditing goes on to call GetDocument() and SetSel(), so a version that returned CWnd* would force a cast back to CRichTextBox.

A predicate returning bool would be the other obvious choice. It would tidy the condition, but callers would still have to name the pointer first and then test it. Returning the pointer lets GetRichTextWindow become a single return statement, and it lets SetEditorFocus test and use the result in one if. The reason for testing the handle as well as the pointer, which today is explained only in SetEditorFocus, moves to the shared function, where it covers every user.

Three of the functions start from the same object, the pView of COlvoObject::GetEditState(). I give that step its own function, GetEditViewWindow, built on the general one. NotifyEditView and SetEditViewRedraw then open with the same two statements as InvalidateInEditView, so it is plain that all three stop under the same condition.

InvalidateInEditView also needs the zoom from the edit state. At present it copies the whole state into s and reads both members from the copy. Under the new form it gets the view from GetEditViewWindow and reads nZoom from GetEditState() at the call to GetRect. Nothing between the two reads opens or closes an editor, because only a pointer and a window handle are tested there. The zoom therefore belongs to the same view as before.

The two repainting functions share a second piece. SetEditViewRedraw calls InvalidateRect with erasing on and then UpdateWindow, while InvalidateInEditView does the same for a rectangle but calls UpdateWindow only when bUpdate is true. One function taking the area and the flag covers both: SetEditViewRedraw passes a null area and true, and InvalidateInEditView passes &rc and its own bUpdate. The parameter is an LPCRECT, which is what InvalidateRect takes, so both arguments go through as they do now.

The arithmetic does not move. Take the example in the comment, a left edge of 500 with the view scrolled horizontally by 120. OffsetRect shifts it by -120 and the rectangle starts at 380, both under the present lines and under the new ones. With bUpdate false, the view is marked and UpdateWindow is not called. With bUpdate true, the view is marked first and painted straight after, in the same order as today.

On the rich-text side, CloseRichTextEditing needs more care, because it treats two cases differently. With no box it returns false. With a box that has no window it skips the hiding but still reports the modified flag of the document. If I fetched the box through the window filter and returned early on null, a box without a window would always report false, and a real change to its text would go unreported. So the function keeps the unfiltered pBox and applies the window test only around ShowWindow(SW_HIDE).

The flag itself goes through a small function that treats a null box as unmodified. That is the condition IsRichTextModified has now, and it also takes over the early return false in CloseRichTextEditing. Take a box without a window whose document is modified. The present code passes the null test, skips ShowWindow and returns true. The new code finds no window, skips ShowWindow and returns true as well. For a frame without a box, both forms return false and touch nothing.

I considered having CloseRichTextEditing simply call IsRichTextModified(frame). That would look up the box a second time after hiding it. It would also go through a virtual function of the services interface, so a subclass that overrides one of them would quietly change the other. A free function working on the pointer already in hand has neither effect.

All the shared functions go into an unnamed namespace near the top of the file, after the includes. They are details of how these services are carried out, and no caller has a reason to name them, so the class declaration stays as it is. They use only what the file already calls: GetSafeHwnd, InvalidateRect, UpdateWindow, GetEditState and the document's isModified. The const overload of GetDocument is enough for the last of these, so that function takes a const box.

The interface promises that closing hides the box and answers true when its text changed while open, and that invalidating with bUpdate repaints at once. Both promises hold as before. I also leave the comments that explain behaviour where they are, such as the one saying that a box without a window is reported as null while the zoom functions still work on it. That remains true, and a reader of GetRichTextWindow still needs it.

Since results should not change, tests should pin the boundaries that the shared functions now decide. The most useful one is CloseRichTextEditing on a box that has no window, once with the document modified and once without, expecting true and then false. Next come GetRichTextWindow on that same box, expecting null, and IsRichTextModified on a frame with no box, expecting false. For the view, a CWnd that was never created should make NotifyEditView, SetEditViewRedraw and InvalidateInEditView return quietly. With a real view, InvalidateInEditView should leave an area to be painted when bUpdate is false and none when it is true.

@@ -17,6 +17,40 @@
 #include "model/richtext/RichTextBox.h"
 #include "model/richtext/RichTextMemory.h"
 #include "model/settings/ProgramSettings.h"
+
+namespace
+{
+
+// The window object itself when its window exists, else null. The object can be there before its
+// window is made and can outlive it, so the handle is tested as well as the pointer.
+template <class TWnd>
+TWnd* WindowOrNull(TWnd* pWnd)
+{
+    return pWnd && pWnd->GetSafeHwnd() ? pWnd : nullptr;
+}
+
+// The view that in-place editing runs in; null when nothing is edited or the view has no window.
+CWnd* GetEditViewWindow()
+{
+    return WindowOrNull(COlvoObject::GetEditState().pView);
+}
+
+// Marks an area of the view, or all of it when pArea is null, to be erased and painted again. With
+// bUpdate the painting happens at once, otherwise with the next paint message.
+void InvalidateViewArea(CWnd& view, LPCRECT pArea, bool bUpdate)
+{
+    view.InvalidateRect(pArea, TRUE);
+    if (bUpdate)
+        view.UpdateWindow();
+}
+
+// Reads the flag of the box's document, which needs no window. A missing box counts as unmodified.
+bool IsBoxTextModified(const CRichTextBox* pBox)
+{
+    return pBox && pBox->GetDocument().isModified();
+}
+
+} // namespace
 
 void CProgramElementServices::UpdateLayout(COlvoObject& element, int nFlag)
 {
@@ -154,15 +188,14 @@
 
 void CProgramElementServices::SetEditorFocus(CWnd* pEditor)
 {
-    // An editor object can outlive its window, so the handle is tested as well as the pointer.
-    if (pEditor && pEditor->GetSafeHwnd())
-        pEditor->SetFocus();
+    if (CWnd* pWnd = WindowOrNull(pEditor))
+        pWnd->SetFocus();
 }
 
 void CProgramElementServices::NotifyEditView(int nCode, int nCellIndex, CWnd* pEditor)
 {
-    CWnd* pView = COlvoObject::GetEditState().pView;
-    if (!pView || !pView->GetSafeHwnd())
+    CWnd* pView = GetEditViewWindow();
+    if (!pView)
         return;
     // The header lives on the stack, which works because SendMessage returns only after the view
     // has handled it; a posted message would carry a dangling pointer. The cell index travels
@@ -174,33 +207,28 @@
 // Calls come in pairs: after false the view stays frozen until a call with true.
 void CProgramElementServices::SetEditViewRedraw(bool bOn)
 {
-    CWnd* pView = COlvoObject::GetEditState().pView;
-    if (!pView || !pView->GetSafeHwnd())
+    CWnd* pView = GetEditViewWindow();
+    if (!pView)
         return;
     pView->SetRedraw(bOn ? TRUE : FALSE);
+    // Whatever changed while redraw was off was not painted, so the whole view is marked and then
+    // painted at once.
     if (bOn)
-    {
-        // Whatever changed while redraw was off was not painted, so the whole view is marked and
-        // then painted at once.
-        pView->InvalidateRect(nullptr, TRUE);
-        pView->UpdateWindow();
-    }
+        InvalidateViewArea(*pView, nullptr, true);
 }
 
 // Marks the element's area in the view being edited, at that view's zoom. Without bUpdate the
 // painting waits for the next paint message.
 void CProgramElementServices::InvalidateInEditView(COlvoObject& element, bool bUpdate)
 {
-    const COlvoObject::EditState s = COlvoObject::GetEditState();
-    if (!s.pView || !s.pView->GetSafeHwnd())
+    CWnd* pView = GetEditViewWindow();
+    if (!pView)
         return;
-    CRect rc = element.GetRect(s.nZoom, true, false, true, true);
+    CRect rc = element.GetRect(COlvoObject::GetEditState().nZoom, true, false, true, true);
     // Moves the rectangle from document to window coordinates: a left edge of 500 with the view
     // scrolled by 120 lands at 380.
-    rc.OffsetRect(-s.pView->GetScrollPos(SB_HORZ), -s.pView->GetScrollPos(SB_VERT));
-    s.pView->InvalidateRect(&rc, TRUE);
-    if (bUpdate)
-        s.pView->UpdateWindow();
+    rc.OffsetRect(-pView->GetScrollPos(SB_HORZ), -pView->GetScrollPos(SB_VERT));
+    InvalidateViewArea(*pView, &rc, bUpdate);
 }
 
 bool CProgramElementServices::GetRelationSymbolOutline(COlvoObject& element, std::vector<POINT>& outline)
@@ -252,10 +280,9 @@
 
 CWnd* CProgramElementServices::GetRichTextWindow(COlvoObject& frame)
 {
-    CRichTextBox* pBox = GetRichTextBox(frame);
     // A box whose window does not exist is reported as null, although the zoom functions below
     // still work on it.
-    return pBox && pBox->GetSafeHwnd() ? pBox : nullptr;
+    return WindowOrNull(GetRichTextBox(frame));
 }
 
 int CProgramElementServices::GetRichTextZoom(COlvoObject& frame)
@@ -278,8 +305,8 @@
 
 void CProgramElementServices::OpenRichTextEditing(COlvoObject& frame)
 {
-    CRichTextBox* pBox = GetRichTextBox(frame);
-    if (!pBox || !pBox->GetSafeHwnd())
+    CRichTextBox* pBox = WindowOrNull(GetRichTextBox(frame));
+    if (!pBox)
         return;
     // Cleared at the start so that CloseRichTextEditing reports only changes made since this
     // opening.
@@ -294,20 +321,16 @@
 bool CProgramElementServices::CloseRichTextEditing(COlvoObject& frame)
 {
     CRichTextBox* pBox = GetRichTextBox(frame);
-    if (!pBox)
-        return false;
     // Only the hiding needs a window; the modified flag belongs to the document and is read either
     // way.
-    if (pBox->GetSafeHwnd())
+    if (WindowOrNull(pBox))
         pBox->ShowWindow(SW_HIDE);
-    return pBox->GetDocument().isModified();
+    return IsBoxTextModified(pBox);
 }
 
 bool CProgramElementServices::IsRichTextModified(COlvoObject& frame)
 {
-    CRichTextBox* pBox = GetRichTextBox(frame);
-    // A frame without a box counts as unmodified.
-    return pBox && pBox->GetDocument().isModified();
+    return IsBoxTextModified(GetRichTextBox(frame));
 }
 
 int CProgramElementServices::GetNextGanttTaskNumber(COlvoObject& chart)
